The free-port tests do not hold the ports their rows describe. The row that says all ports are free still holds 5481, the row that says three are held holds four, and the default-start rows never hold 5480 although a comment says they do. The connection test also passes when the script prints nothing. Make each row hold exactly the ports it states, plus 5480, and add rows for a single held port and for held ports with a gap. Both tests should insist on a real port number, no lower than the one asked for, that the database can listen on.

The heldCount column is described as the number of ports held from the starting port on, but the loop in choosesAnUnheldPort runs while port < start + heldCount + 1. It therefore tries to hold one port more than the row states. The extra step seems meant to cover 5480, yet start is 5481 when first is 0, so the default rows never reach 5480. The comment about holding 5480 where possible is true only for the row that starts there.

The row "default start, all free" shows the effect. With first 0 and heldCount 0, the loop runs once and tries to listen on 5481. The plain case, in which the first candidate is available, is never exercised. The row with heldCount 3 covers 5481 to 5484, which is four ports. If I want to know how the script behaves with exactly one or exactly three ports taken, the present rows mislead me.

Lowering the loop bound by one would correct the count but would still leave 5480 unheld in the default rows. It would also take one port away from the 5480 row and the high-port row. I prefer to have each row list offsets from start, and to hold 5480 separately in every row. The phone system's row then uses offsets 1 and 2, which gives 5480, 5481 and 5482, the same three ports as now. The high-port row lists 0 to 4 and keeps 40000 to 40004.

Offsets also allow a pattern that a count cannot express. With first 0 and offsets 0 and 2, the test holds 5480, 5481 and 5483 and leaves 5482 alone. I do not assert that the script answers 5482, because another program on the machine may have that port, and the present checks do not promise the lowest free one. The existing checks are enough: the answer must not be among heldPorts and must be at least start. The three-port row really does drop to three ports, which is what its name says.

If a listen call fails, the port belongs to something else, and I keep the current treatment of that case. Such a port is not added to heldPorts, because its owner could release it before the script looks. The exception is 5480, which is in heldPorts from the beginning, so it must be passed over whether or not the test manages to hold it. The servers stay in the held vector while the script runs and are released by held.clear() before the final check.

The connection test has a different weakness. It calls toInt() without looking at success and only compares the result with client.localPort(). If the script exits with 0 and prints nothing, toInt() gives 0, which differs from any connected client's port, so the test passes. With the conversion flag checked, the same empty output fails at QVERIFY(isNumber).

A number alone is not enough there either. Suppose the client's port is 50000 and the script prints 7: the present inequality accepts it. I require chosen to be greater than client.localPort(), which combines the existing inequality with the rule in the other test that the answer is not below the requested start. The script probably searches upwards, and that other test already relies on the same lower bound.

Both tests should also confirm that the database could use the answer. At present only choosesAnUnheldPort does so, and it casts chosen to quint16 without a range check, so 65537 would be tried as port 1. I put the listening attempt into one small function that rejects values outside 1 to 65535 and returns the reason for a refusal as text. An empty text means success, and otherwise QVERIFY2 can print the port and the cause.

In the connection test, that attempt happens while the server and the client are both still open. This matters because the server's own port may lie above the client's, in which case the comparison with client.localPort() would not catch it, but listening on it again would fail. As in the current final check, another process could take the chosen port between the script's answer and the attempt. That small race is already accepted, and I see no way to remove it from a test of this kind.

@@ -7,6 +7,16 @@
 
 #include <memory>
 #include <vector>
+
+// Why the database could not listen on this port; empty when it can.
+static QString listenRefusal(int port) {
+    if (port < 1 || port > 65535)
+        return QString::number(port) + QStringLiteral(" is not a port");
+    QTcpServer database;
+    if (database.listen(QHostAddress::LocalHost, quint16(port)))
+        return QString();
+    return QStringLiteral("%1: %2").arg(port).arg(database.errorString());
+}
 
 class TestFreePort : public QObject {
     Q_OBJECT
@@ -18,11 +28,14 @@
 
 void TestFreePort::choosesAnUnheldPort_data() {
     QTest::addColumn<int>("first");     // what the script is asked to start from; 0: its default
-    QTest::addColumn<int>("heldCount"); // how many ports from there on are held while it runs
-    QTest::newRow("default start, all free") << 0 << 0;
-    QTest::newRow("default start, the first three held") << 0 << 3;
-    QTest::newRow("asked to start at the phone system's port") << 5480 << 2;
-    QTest::newRow("high ports") << 40000 << 4;
+    // Which ports are held while it runs, as offsets from there; 5480 is held besides in every row.
+    QTest::addColumn<QList<int>>("heldOffsets");
+    QTest::newRow("default start, all free") << 0 << QList<int>{};
+    QTest::newRow("default start, the first held") << 0 << QList<int>{0};
+    QTest::newRow("default start, the first three held") << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("default start, the first and the third held") << 0 << QList<int>{0, 2};
+    QTest::newRow("asked to start at the phone system's port") << 5480 << QList<int>{1, 2};
+    QTest::newRow("high ports") << 40000 << QList<int>{0, 1, 2, 3, 4};
 }
 
 // A port that a connection holds as its own end (a client's ephemeral port, high up where the
@@ -38,22 +51,31 @@
                  {QString::number(client.localPort())});
     QVERIFY(script.waitForFinished(60000));
     QCOMPARE(script.exitCode(), 0);
-    QVERIFY(script.readAllStandardOutput().trimmed().toInt() != client.localPort());
+    bool isNumber = false;
+    const int chosen = script.readAllStandardOutput().trimmed().toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY2(chosen > client.localPort(), qPrintable(QString::number(chosen)));
+    // Both ends are still open, so the server's own port would be refused here.
+    const QString refusal = listenRefusal(chosen);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 void TestFreePort::choosesAnUnheldPort() {
     QFETCH(int, first);
-    QFETCH(int, heldCount);
+    QFETCH(QList<int>, heldOffsets);
     // 5480 is held too where it can be: the script must pass it over either way.
     std::vector<std::unique_ptr<QTcpServer>> held;
     QList<int> heldPorts{5480};
     const int start = first == 0 ? 5481 : first;
-    for (int port = start; port < start + heldCount + 1; ++port) {
+    const auto hold = [&](int port) {
         auto server = std::make_unique<QTcpServer>();
-        if (server->listen(QHostAddress::LocalHost, quint16(port)) || port == 5480)
+        if (server->listen(QHostAddress::LocalHost, quint16(port)))
             heldPorts << port;
         held.push_back(std::move(server));
-    }
+    };
+    hold(5480);
+    for (int offset : heldOffsets)
+        hold(start + offset);
     QProcess script;
     script.start(QStringLiteral(LINETALLY_SOURCE_DIR "/scripts/free-port"),
                  first == 0 ? QStringList() : QStringList{QString::number(first)});
@@ -65,9 +87,8 @@
     QVERIFY2(!heldPorts.contains(chosen), qPrintable(QString::number(chosen)));
     QVERIFY(chosen >= start);
     held.clear();
-    QTcpServer database;
-    QVERIFY2(database.listen(QHostAddress::LocalHost, quint16(chosen)),
-             qPrintable(database.errorString()));
+    const QString refusal = listenRefusal(chosen);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 QTEST_GUILESS_MAIN(TestFreePort)
